When the PLM server URL or the on-premise controller URL is configured with a trailing "/", the administration preferences location and the client web service URL contain a double slash, which some servers treat as a different path. A single trailing slash should be accepted there, giving the same URL as without it.

GetAdminPreference builds its location as `tavrelUrl + kAdminPreferencesPath`, and the on-premise way through GetArdentisCoreWebserviceUrl builds its result as `controllerUrl + kClientWebServicePath`. Both are plain concatenations, so they are right only when exactly one side brings the separating slash. The path constants probably begin with "/", since a base URL without a trailing slash would not work otherwise. Both base URLs are configuration values, and a trailing slash is an easy and harmless-looking way to write one.

Take a path "/svc" as an example. With the base "http://host/ctl", the present lines give "http://host/ctl/svc". With "http://host/ctl/" they give "http://host/ctl//svc". The new lines give "http://host/ctl/svc" for both. The connector takes its endpoint from GetArdentisCoreWebserviceUrl, so its requests go to the cleaned URL too. GetForwardedHost is meant to return the host without the service path, and it probably finds that path by exact text, so a doubled slash may get in its way as well; that still has to be checked.

I put the rule in one small helper, JoinUrl, used for both URLs. Replacing "//" in the finished text with ReplaceAll would be shorter, but it would also damage the "://" after the scheme. Cutting the slash off the base unconditionally would be wrong if a path constant did not begin with "/", so the helper drops it only when both sides have one. A base that ends in "//" is joined as before. Otherwise "http://" without a host would become "http://svc", and the first part of the path would pass for a host name.

An empty base needs no special case, because KorUnicodeString gives the character 0 for a position out of range, so the plain concatenation is used. A test should pin down that each base URL gives the same result with and without one trailing slash, and that a base ending in "//" is joined unchanged.

@@ -156,6 +156,18 @@
   return tenant == kdq::internal::kOnPremiseTenant;
 }
 
+// `base` followed by `path`, with one slash between them when both bring one: a configured
+// server URL may end in "/". A base ending in "//" is kept whole: it may be a scheme without
+// a host, and the path must not be taken for the host.
+KorUnicodeString JoinUrl(const KorUnicodeString& base, const KorUnicodeString& path) {
+  const KorUnicodeChar slash('/');
+  const int last = base.GetLengthInChar() - 1;
+  // A position out of range gives the character 0, so empty texts need no test of their own.
+  const bool bothBringOne = base[last] == slash && path[0] == slash;
+  if (!bothBringOne || base[last - 1] == slash) return base + path;
+  return base.SubString(0, last) + path;
+}
+
 // The client web service below the controller, as it stands in place of the analytics
 // service's path in a cloud tenant's URL.
 KorUnicodeString ControllerServicePath() {
@@ -169,7 +181,7 @@
     KorUnicodeString tavrelUrl, tenant;
     const KorHRESULT rc = GetTavrelAndTenant(tavrelUrl, tenant);
     if (rc < 0) return kdq::internal::ReportedFailure(rc);
-    location = tavrelUrl + kdq::internal::kAdminPreferencesPath;
+    location = JoinUrl(tavrelUrl, kdq::internal::kAdminPreferencesPath);
     return KOR_S_OK;
   });
 }
@@ -219,7 +231,7 @@
         kdq::internal::Trace("[E] No controller URL in the administration preferences");
         return kdq::internal::ReportedFailure(KOR_E_FAIL);
       }
-      url = controllerUrl + kdq::internal::kClientWebServicePath;
+      url = JoinUrl(controllerUrl, kdq::internal::kClientWebServicePath);
       return KOR_S_OK;
     }
     KorUnicodeString ardentisUrl;
